When a table's dialect is not Oracle, SQL Server or DB2, its SQL text silently omits a sample clause attached to the table, and visitors walking the table never reach that clause. A partition clause has the same problem in every dialect but Oracle. Rebuilt SQL then reads different rows from the statement that was parsed. A table that carries a sample or partition clause should show it in both its text and its walk, in the same order, whatever the dialect. The position of the sample clause in Oracle, SQL Server and DB2 text must stay as it is.

The text of a table handles the sample clause in three separate vendor tests. For `DbVOracle` it goes before the alias, for `DbVMssql` after the alias, and for `DbVDB2` after the trailing clause. `Iterate` repeats the same three tests with `visit`. Any other `DBVendor` value matches none of them, so `SampleClause()` can be set and still leave no trace in either place. Nothing signals the omission, because the result is still well-formed SQL.

The partition clause has a wider form of the same problem. It sits inside the Oracle block together with the sample clause, so it is written and visited only when the vendor is `DbVOracle`. For every other vendor, including SQL Server and DB2, an attached partition clause is skipped.

The effect is worse than a formatting flaw. Take a table `t` with alias `a` in a fourth dialect, and a sample clause whose text is `TABLESAMPLE BERNOULLI (10)`. The present lines give `t a`, which reads the whole table instead of a tenth of it. With the change, the text is `t a TABLESAMPLE BERNOULLI (10)`. In the same way, a partition clause `PARTITION (p0)` on that table gives `t a` today and should give `t PARTITION (p0) a`.

The cause is that the vendor tests answer two questions at once: where the clause belongs, and whether it is written at all. Only the first really depends on the dialect. If a grammar attached the clause to the table, the clause was in the source and belongs in the output. So I want one function, `samplePlace`, that maps every vendor to a place and has a default. Then no vendor can be left without one.

For the default I choose the place after the alias. Standard SQL puts `TABLESAMPLE` behind the correlation name, and SQL Server already uses that place here, so SQL Server can share the default branch. Oracle and DB2 keep branches of their own because their places differ. The alternative of adding one more equality test per dialect would repair the dialects I think of now and leave the next one with the same silent loss, in two functions.

The partition clause needs no such mapping. It selects part of the table itself, so it belongs directly behind the table source and before the alias, which is where the Oracle block already puts it. Removing the vendor condition is enough. This does mean that a SQL Server or DB2 table with a partition clause attached would now show it. I consider that correct for the same reason, though those grammars probably never attach one.

Text and walk have to stay in step, because a visitor that collects tokens should meet them in the order in which the text has them. Today that depends on two sets of tests being kept alike by hand. With `samplePlace` both functions take the decision from one source, and each calls a small local lambda at the three candidate places. The lambda acts only when the place it is given equals the chosen one, so the clause appears once and not twice.

I keep the lambdas local instead of building one shared routine for both functions. The text appends a blank and a string, while the walk passes a node to `visit`, which already skips null. Sharing more than the choice of place would need a callback for every part of the table, and that is far more machinery than this gap deserves. The enum and the function can live in the file's unnamed namespace, so no declaration elsewhere has to change.

For the three dialects that already work, the sample clause must not move. An Oracle table `t` with `PARTITION (p1)`, `SAMPLE (5)` and alias `a` gives `t PARTITION (p1) SAMPLE (5) a` under the present lines. It gives the same under the new ones, since the partition clause is still written first and `BeforeAlias` comes straight after it. SQL Server still writes the sample after the alias and before the index hints, and DB2 still writes it after the trailing clause.

One edge case is `AliasAfterHints()`. When it is set, the alias is not written at its usual place, so "after the alias" really means the point just behind where the alias normally stands. The sample then precedes the index hints, as it does for SQL Server today, and the other dialects inherit that. The comment on the enum should say so, because the name `AfterAlias` alone would mislead. Another case is a table whose vendor was never set: `TKx_Node` starts `DBVendor` at `DbVMssql`, so such a table already behaves like SQL Server, and its sample clause keeps its position.

What still has to be checked is whether some other code makes up for the missing clause in a further dialect, for example by adding the partition clause of an insert target on its own. If it does, the clause would now come out twice in that dialect. I think this is unlikely, since such code would have to work around the table's own text, but a search for uses of `PartitionClause()` and `SampleClause()` should settle it.

Tests should pin the order for each of the three existing dialects and for one further vendor, with both clauses and an alias attached. For each vendor I would compare the table's text with the sequence of nodes that a recording visitor receives, since agreement between the two is the point of the change. A case with `AliasAfterHints()` set and a case with no sample clause at all complete the picture. The latter must produce no stray blank, which holds because the lambda tests for null before it appends anything.

@@ -36,6 +36,29 @@
     while (b < e && (text[b] == u' ' || text[b] == u'\r' || text[b] == u'\n')) ++b;
     while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\r' || text[e - 1] == u'\n')) --e;
     return text.substr(b, e - b);
+}
+
+/// The places among the parts of a table at which a sample clause can stand.
+enum class TSamplePlace {
+    /// Behind the partition clause, before the flashback clause and the alias.
+    BeforeAlias,
+    /// Behind the usual place of the alias and before the index hints. An alias that is written
+    /// after the hints follows the sample clause instead.
+    AfterAlias,
+    /// Behind the trailing clause.
+    AfterTrailing,
+};
+
+/// The place that a dialect gives the sample clause. GetAsText and Iterate both ask here, so the
+/// text and the walk agree, and every vendor has a place: an attached clause is never dropped.
+TSamplePlace samplePlace(TDbVendor vendor) {
+    switch (vendor) {
+        case DbVOracle: return TSamplePlace::BeforeAlias;
+        case DbVDB2: return TSamplePlace::AfterTrailing;
+        // SQL Server, and any dialect without a rule of its own: standard SQL writes TABLESAMPLE
+        // after the correlation name.
+        default: return TSamplePlace::AfterAlias;
+    }
 }
 
 /// The tokens of one table hint in written order; the index list stands for nullptr.
@@ -335,19 +358,22 @@
     // with alias a becomes ONLY(t) a.
     if (OnlyToken() != nullptr) text = OnlyToken()->AsText + u"(" + text + u")";
     if (IsTableCollection()) text = u"Table (" + text + u")";
-    // The place of the sample clause depends on the vendor: before the alias for Oracle, after it
-    // for SQL Server, and after the trailing clause for DB2. Iterate repeats the same three tests.
-    if (DBVendor == DbVOracle) {
-        if (PartitionClause() != nullptr) text += u" " + PartitionClause()->GetAsText();
-        if (SampleClause() != nullptr) text += u" " + SampleClause()->GetAsText();
-    }
+    // A partition clause selects a part of the table itself, so it comes first in every dialect.
+    if (PartitionClause() != nullptr) text += u" " + PartitionClause()->GetAsText();
+    // The place of the sample clause depends on the vendor. It is offered at each of the three
+    // places and written at the one that samplePlace chose; Iterate does the same.
+    const TSamplePlace place = samplePlace(DBVendor);
+    auto addSample = [&](TSamplePlace here) {
+        if (here == place && SampleClause() != nullptr)
+            text += u" " + SampleClause()->GetAsText();
+    };
+    addSample(TSamplePlace::BeforeAlias);
     if (FlashbackClause() != nullptr) text += u" " + FlashbackClause()->GetAsText();
     // Fetched once and written at one of two places, chosen by AliasAfterHints(), so it appears
     // either before or after the hints but not twice.
     const WideString alias = GetTableAliasWithAs();
     if (!alias.empty() && !AliasAfterHints()) text += u" " + alias;
-    if (DBVendor == DbVMssql && SampleClause() != nullptr)
-        text += u" " + SampleClause()->GetAsText();
+    addSample(TSamplePlace::AfterAlias);
     if (IndexHints() != nullptr)
         for (TKxVisitedAbs* item : IndexHints()->Items)
             if (TKx_Node* n = asNode(item)) text += u" " + n->GetAsText();
@@ -360,7 +386,7 @@
     if (PivotTable() != nullptr) text += u" " + PivotTable()->GetAsText();
     if (TrailingClause() != nullptr)
         text += WideString(return_code) + TrailingClause()->GetAsText();
-    if (DBVendor == DbVDB2 && SampleClause() != nullptr) text += u" " + SampleClause()->GetAsText();
+    addSample(TSamplePlace::AfterTrailing);
     // Comes last so that the table's own parentheses enclose the alias, hints and pivot too. A
     // MERGE source already got its pair in GetTablename.
     if (LeftParen != nullptr && TableType != lttMssqlMerge) text = u"( " + text + u" )";
@@ -467,13 +493,17 @@
         if (ref != nullptr && ref->WordsAsWritten != nullptr)
             for (int i = 0; i < ref->WordsAsWritten->GetRawTokens()->Count(); ++i)
                 visit(ref->WordsAsWritten->GetRawTokens()->GetItem(i));
-        if (DBVendor == DbVOracle) {
-            visit(PartitionClause());
-            visit(SampleClause());
-        }
+        // The same places as in GetAsText: the partition clause first, the sample clause where
+        // samplePlace puts it.
+        visit(PartitionClause());
+        const TSamplePlace place = samplePlace(DBVendor);
+        auto visitSample = [&](TSamplePlace here) {
+            if (here == place) visit(SampleClause());
+        };
+        visitSample(TSamplePlace::BeforeAlias);
         visit(FlashbackClause());
         if (AliasClause != nullptr && !AliasAfterHints()) visit(AliasClause);
-        if (DBVendor == DbVMssql) visit(SampleClause());
+        visitSample(TSamplePlace::AfterAlias);
         if (IndexHints() != nullptr)
             for (TKxVisitedAbs* item : IndexHints()->Items) visit(item);
         // The parentheses and the keyword around the hints are raw tokens of the source node, so
@@ -502,7 +532,7 @@
         if (AliasClause != nullptr && AliasAfterHints()) visit(AliasClause);
         visit(PivotTable());  // in source order: after the hints and the alias
         visit(TrailingClause());
-        if (DBVendor == DbVDB2) visit(SampleClause());
+        visitSample(TSamplePlace::AfterTrailing);
         if (RightParen != nullptr && TableType != lttMssqlMerge) visit(RightParen);
         visitor->PostExecute(this);
     });
